The filter dialog tests do not cover Min and Max sliders moved while an attribute is switched off. Add checks that those positions survive saving and loading a filter, and that they shape the draped grid's window only once the attribute is on again. Otherwise a user's settings could be lost unnoticed.

When the box of "A" is cleared, the draped-grid test expects the window 0 to 5 and then goes straight on to the second scan. It never moves a slider while the box is off, and it never sets the box again. In the dialog test, the last load before the larger grid leaves the sliders of "b" at 0 and 100, which are the ends of the scale. Those values cannot show whether an off row keeps its own positions. A save that wrote the full scale for every off row would go unnoticed there.

I want both halves of the behaviour pinned, because a user may adjust a row while it is off and expect the positions to count later. I extend the two existing tests, since the dialog, the filter file path and the draped line are already set up in them. The round trip goes after the check on typed values. If "b" had moved earlier, that check would start from different slider positions, and I do not want to alter what it exercises.

For the file, "b" is off with Min 20 and Max 80 when it is saved. Before loading I switch it on and put its sliders at 0 and 100, so a load that does nothing, or one that skips off rows, fails. After the load the box must be off and the sliders at 20 and 80. The file in `every` is removed first because replacing an existing file probably asks the user.

For the window, I release Min at 0 and Max at 50 while "A" is off, and the expected window stays 0 to 5. Once the box is set, the expected window is 0 to 0.005 * 401, which is 2.005. That is the top of the bin holding the third of the six cells, assuming the grid holds 0 to 5 as its range suggests. Max is the slider to move here, because with Min at 0 and Max at 100 the on and off windows would be the same.

@@ -338,6 +338,20 @@
   EXPECT_EQ(dialog.minSlider("b")->value(), 0);
   EXPECT_EQ(dialog.maxSlider("b")->value(), 100);
   EXPECT_EQ(messages.size(), 1);
+
+  // A row that is off keeps its slider positions through a save and a load.
+  dialog.checkBox("b")->setChecked(false);
+  dialog.minSlider("b")->setValue(20);
+  dialog.maxSlider("b")->setValue(80);
+  QFile::remove(every);
+  dialog.saveFilter();
+  dialog.checkBox("b")->setChecked(true);
+  dialog.minSlider("b")->setValue(0);
+  dialog.maxSlider("b")->setValue(100);
+  dialog.loadFilter();
+  EXPECT_FALSE(dialog.checkBox("b")->isChecked());
+  EXPECT_EQ(dialog.minSlider("b")->value(), 20);
+  EXPECT_EQ(dialog.maxSlider("b")->value(), 80);
 
   // A folder with a larger grid: refused with a message, the old rows stay.
   writeGrid(dir.filePath("c.s"), 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -433,6 +447,15 @@
     dialog.checkBox("A")->setChecked(false);
     window("A", 0.0, 5.0);
 
+    // Sliders let go while the box is off count once it is on again.
+    dialog.minSlider("A")->setValue(0);
+    emit dialog.minSlider("A")->sliderReleased();
+    dialog.maxSlider("A")->setValue(50);
+    emit dialog.maxSlider("A")->sliderReleased();
+    window("A", 0.0, 5.0);
+    dialog.checkBox("A")->setChecked(true);
+    window("A", 0.0, 0.005 * 401);
+
     // A second scan replaces the displays of the same names.
     LODSeismic* before = dialog.display("A");
     dialog.browseTrackingAttributes();
